The brake value is a number, but any reading above 0.1 locks the braked wheels completely. A driver that writes 0.3 to slow down for a bend therefore skids exactly as if it had written 1. Part presses should brake progressively: the braked wheels keep turning against a resistance that grows with the value and eases when a wheel starts to slide, so the truck can slow down and still roll. A brake pressed nearly all the way, the handbrake and a truck without control must keep locking the wheels as they do now.

The brake arrives as a float, but the present lines use it as a switch. In Brakes, `locked` is true as soon as brakeIn or handBrakeIn is above 0.1, and every braked wheel then gets FreezeRotationX. In Drive, the motor force drops to zero once brakeIn reaches 0.1. Nothing in these lines distinguishes 0.15 from 1, so every real press becomes a full lock.

This does not matter for a player on the keyboard, because the "Brake" action is a button bound to Space and reads as released or fully pressed. It matters for the other writers. VehicleDrive's brake field can be set by a drive test or an opponent driver through externallyControlled, and BrakeValue returns it unchanged. Such a driver has a natural use for 0.3, and today it gets skidding wheels instead of gentle slowing.

Take brake 0.3 with no throttle on a truck with the default settings. Under the present lines, all four driven motors get force 0, `locked` is true and the two rear wheels are frozen about x. With brake 1 the result is exactly the same. The only way to brake lightly is to pulse the value across 0.1, which alternates between sliding and rolling.

A rotation constraint cannot express a partial brake, because it is either set or not. The hinge motor can: with a target velocity of 0 and a limited force it resists the spin in either direction, and it never drives the wheel backwards. The joints already carry motors that Drive writes each step, so the partial brake belongs there. Brakes keeps the freeze, and each function keeps one kind of output.

I considered scaling the wheel friction with the brake instead, since Brakes already writes the material. That does not help: a frozen wheel with less friction still slides, and the material is shared by the wheels, so the unbraked pair would change as well. A torque added to the wheel bodies would also work, but it would need its own care around zero speed to avoid spinning the wheel the other way, whereas the motor target takes care of that.

The brake therefore gets three ranges. Up to 0.1 it counts as released, as now. From 0.9 it freezes the wheels. In between, the hold rises linearly from 0 to just short of four times torque. Four is a tuning choice: at half pedal each braked wheel is held with twice the drive force, so two rear wheels resist about as hard as four driven wheels push. Tying it to torque keeps a more powerful truck's brakes in proportion without a new setting.

With torque at its default of 300, brake 0.3 gives (0.3 - 0.1) / 0.8 = 0.25 of the range, so each rear motor holds with a force of about 300 and the rear constraints are None. Brake 0.5 gives about 600. Brake 1 gives no motor hold at all: the motors stay at zero force and the rear wheels are frozen, which is the present result.

A limited force can still stop a wheel on slippery ground, which would bring back the skid that this is meant to avoid. So I compare the speed of the tread with the truck's speed along its nose. The hold is complete while the tread runs at 0.8 of that speed or more, falls linearly below that, and is gone at 0.4. At 10 m/s with brake 0.5, a tread at 8 m/s keeps the full 600, one at 6 m/s gets about 300, and one at 4 m/s is let go so that it can spin up again.

That easing must end near standstill, or a slow truck could never hold its wheels still. Below 1 m/s the full hold applies whatever the wheel does. The same path covers missing data: without a rigidbody, or when WheelRadius gives 0, the road speed is taken as 0 and the brake works without slip control instead of releasing everything.

The front pair needs care, because drive and brake can cover different wheels. Today the loop in Drive starts at 2 when allWheelDrive is off, so the front motors are not written. If allWheelBrake is on for such a truck, the front wheels now need their motors while the brake is partly pressed, and must lose them afterwards. I switch those motors off whenever there is no partial hold. A front wheel that is neither driven nor braked is still left untouched.

On a four-wheel-drive truck with rear brakes, the front wheels get the drive motor with zero force during a partial press, so they coast as they do today. The throttle condition keeps its strict comparison with 0.1, and nitro still overrides the target only when the brake is released. A NaN brake value fails both brake comparisons today, so it cuts the motors without locking anything. The hold is written so that NaN gives 0, which keeps that outcome.

The handbrake remains a lock above 0.1, together with its extra friction. It is meant to hold the truck, and nothing here calls for a gentler version. If the handbrake and a partial brake coincide, the freeze wins, because Brakes sets the constraint regardless of the motor. A truck without control reports 1, which is above 0.9, so it stays locked. Switching the controller off already sets the force of every wheel motor to zero, so a partial hold ends there too, and only the comment has to say so.

Code that reads the brake sees no difference, since BrakeValue returns the same numbers. The brake lights compare it with 0.2 and the replay state stores it, so both behave as before. What does change is the truck's motion for any writer that uses values between 0.1 and 0.9. If an opponent driver has been tuned around the lock at such values, it will now stop later, and that still has to be checked.

Tests should fix the boundaries first: brake 0.1 leaves the wheels free with no hold, 0.5 gives rear motors with target 0, a force near 600 and no constraint, and 0.9 and 1 freeze the rear wheels with no motor force. Further cases are a rolling truck whose wheel stands still, where the hold must be 0, and the same wheel below 1 m/s, where it must be complete. A rear-drive truck with allWheelBrake should show the front motors switching on with a partial press and off on release. The handbrake and loss of control should each be shown to freeze the rear wheels still.

@@ -2,7 +2,9 @@
  * Drives a truck built from physics joints: motors on hinge joints spin the wheels and springs on
  * others aim the steering knuckles. FixedUpdate gathers input from the player's actions or, when
  * externallyControlled, from the base drive's fields, smooths it into horizontalInput and
- * verticalInput, and passes it on to Turn, Drive, Brakes and PressDown. Start must have run first,
+ * verticalInput, and passes it on to Turn, Drive, Brakes and PressDown. A brake pressed part of the
+ * way is a motor holding against the wheel, which Drive sets; a brake pressed nearly all the way and
+ * the handbrake freeze the wheel, which Brakes does. Start must have run first,
  * as it finds the rigidbody, computes angularSpeed and prepares the wheel friction that Brakes
  * changes. Update only sets the engine pitch, and the collision callbacks shift the centre of mass
  * and push opponents.
@@ -42,6 +44,32 @@
 constexpr float kSteerRate = 4.0f;     // full lock in a quarter of a second
 constexpr float kThrottleRate = 2.0f;  // full throttle in half a second
 constexpr float kHandBrakeGrip = 4.0f;
+constexpr float kPedalFree = 0.1f;    // up to here a pedal counts as released
+constexpr float kBrakeLock = 0.9f;    // from here on the brake freezes its wheels
+constexpr float kBrakeForce = 4.0f;   // the hold just short of kBrakeLock, in multiples of torque
+constexpr float kSlipSpeed = 1.0f;    // m/s; a slower truck may hold its wheels still
+constexpr float kSlipStart = 0.8f;    // tread speed over road speed below which the hold eases
+constexpr float kSlipRelease = 0.4f;  // and at which the wheel is let go
+
+// The drive and the brakes each act on the rear pair, wheels 2 and 3, or on all four.
+bool ActsOn(bool allWheels, int wheel) {
+    return allWheels || wheel >= 2;
+}
+
+// How hard a partly pressed brake holds its wheels, from 0 to 1: 0.3 gives 0.25 and 0.5 gives 0.5.
+// At kBrakeLock and above it is 0, because Brakes freezes the wheels there instead.
+float BrakeHold(float brakeIn) {
+    // Written so that NaN counts as released.
+    if (!(brakeIn > kPedalFree) || brakeIn >= kBrakeLock) return 0.0f;
+    return (brakeIn - kPedalFree) / (kBrakeLock - kPedalFree);
+}
+
+// The share of the hold left to a wheel that slips, from the speeds of its tread and of the truck
+// in m/s. At 10 m/s a tread at 8 keeps all of it, one at 6 half, and one at 4 is free to spin up.
+float SlipShare(float tread, float road) {
+    if (road < kSlipSpeed) return 1.0f;
+    return std::clamp((tread / road - kSlipRelease) / (kSlipStart - kSlipRelease), 0.0f, 1.0f);
+}
 
 // An absent action reads as released.
 float Read(eng::InputAction* action) {
@@ -98,7 +126,8 @@
 void MonsterTruckController::OnDisable() {
     if (inputs) inputs->Car().Disable();
     // Switched off mid-drive (the countdown, the end of a race): the wheels roll free rather than
-    // drive on at whatever the motors last held.
+    // drive on at whatever the motors last held. A partly pressed brake holds through the same
+    // motors, so it lets go here too.
     for (auto& joint : wheelJoints)
         if (HingeJoint* j = joint.get()) j->SetMotor({j->motor().targetVelocity, 0.0f, false});
 }
@@ -151,8 +180,8 @@
 }
 
 float MonsterTruckController::BrakeValue() const {
-    // A truck without control counts as fully braked, which cuts the motors in Drive and locks the
-    // braked wheels in Brakes.
+    // A truck without control counts as fully braked, which cuts the motors in Drive and, being
+    // above kBrakeLock, freezes the braked wheels in Brakes.
     if (!canBeControlled) return 1.0f;
     if (externallyControlled) return brake;
     return inputs ? Read(inputs->Car().Brake()) : 0.0f;
@@ -256,22 +285,46 @@
 }
 
 void MonsterTruckController::Drive(float brakeIn) {
-    eng::JointMotor motor;
-    motor.targetVelocity = angularSpeed * verticalInput;
-    // With zero force the motor stays switched on but does not push, so the wheels coast when
-    // there is no throttle or the brake is on.
-    motor.force = 0.0f;
-    if ((std::fabs(verticalInput) > 0.05f || NOSInput > 0.0f) && brakeIn < 0.1f) {
-        motor.force = torque;
+    eng::JointMotor push;
+    push.targetVelocity = angularSpeed * verticalInput;
+    // With zero force the motor stays switched on but does not push, so a driven wheel coasts when
+    // there is no throttle, and while the brake is on if the brake does not act on that wheel.
+    push.force = 0.0f;
+    if ((std::fabs(verticalInput) > 0.05f || NOSInput > 0.0f) && brakeIn < kPedalFree) {
+        push.force = torque;
         // Nitro asks for full forward speed whatever the throttle says, even if it points
         // backwards.
-        if (NOSInput > 0.0f) motor.targetVelocity = angularSpeed;
-    }
-    // Joints 2 and 3 are the rear wheels; starting at 0 adds the front pair.
-    for (int i = allWheelDrive ? 0 : 2; i < 4; ++i) {
-        if (HingeJoint* j = wheelJoints[static_cast<size_t>(i)].get()) {
+        if (NOSInput > 0.0f) push.targetVelocity = angularSpeed;
+    }
+
+    const float hold = BrakeHold(brakeIn) * kBrakeForce * torque;
+    const Rigidbody* body = rb.get();
+    const float radius = WheelRadius();
+    // Without a body or a wheel radius the slip is unknown, and a road speed of 0 keeps the hold
+    // complete.
+    float road = 0.0f;
+    if (body && radius > 0.0f) road = std::fabs(Vector3::Dot(body->velocity(), transform().forward()));
+
+    for (int i = 0; i < 4; ++i) {
+        HingeJoint* j = wheelJoints[static_cast<size_t>(i)].get();
+        if (!j) continue;
+        const bool driven = ActsOn(allWheelDrive, i);
+        const bool braked = ActsOn(allWheelBrake, i);
+        if (braked && hold > 0.0f) {
+            // A target of 0 resists the spin in either direction and never turns the wheel back.
+            const float tread = std::fabs(j->velocity()) * Mathf::Deg2Rad * radius;
+            eng::JointMotor grip;
+            grip.targetVelocity = 0.0f;
+            grip.force = hold * SlipShare(tread, road);
             j->SetUseMotor(true);
-            j->SetMotor(motor);
+            j->SetMotor(grip);
+        } else if (driven) {
+            j->SetUseMotor(true);
+            j->SetMotor(push);
+        } else if (braked) {
+            // The motor of a wheel that brakes but is not driven serves the partial brake alone, so
+            // switching it off is what releases the hold.
+            j->SetUseMotor(false);
         }
     }
 }
@@ -280,21 +333,24 @@
     if (eng::PhysicMaterial* m = WheelMaterial.get()) {
         // A default friction of 0.8 becomes 3.2 while the handbrake is held. It is always computed
         // from the stored default, so repeated steps do not multiply it further.
-        const float friction = handBrakeIn > 0.1f ? kHandBrakeGrip * WheelDefaultFriction : WheelDefaultFriction;
+        const float friction = handBrakeIn > kPedalFree ? kHandBrakeGrip * WheelDefaultFriction : WheelDefaultFriction;
         m->staticFriction = friction;
         m->dynamicFriction = friction;
         // The higher friction of the two surfaces counts, so slippery ground does not weaken the
         // wheel's grip.
         m->frictionCombine = eng::PhysicMaterialCombine::Maximum;
     }
-    const bool locked = brakeIn > 0.1f || handBrakeIn > 0.1f;
+    // A brake short of kBrakeLock leaves the wheels turning against the hold that Drive gives their
+    // motors. The handbrake has no such range and locks as soon as it is pulled.
+    const bool locked = brakeIn >= kBrakeLock || handBrakeIn > kPedalFree;
     for (int i = 0; i < 4; ++i) {
         HingeJoint* j = wheelJoints[static_cast<size_t>(i)].get();
         Rigidbody* wheel = j ? j->body() : nullptr;
         if (!wheel) continue;
-        const bool braked = allWheelBrake || i >= 2;
-        // Braking freezes the wheel's spin about x instead of applying a torque. The constraints
-        // are written again each step, so releasing the brake frees the wheel at the next one.
+        const bool braked = ActsOn(allWheelBrake, i);
+        // Locking freezes the wheel's spin about x instead of applying a torque. The constraints
+        // are written again each step, so easing the brake below the lock frees the wheel at the
+        // next one.
         wheel->SetConstraints(locked && braked ? RigidbodyConstraints::FreezeRotationX : RigidbodyConstraints::None);
     }
 }
